Monster waves come later than their set interval. When a frame carries the wave timer past the interval, the time beyond it is lost, so every wave starts late by up to a frame. On main-line maps with an interval of 0.05 s this slows the whole fight, and by a different amount at each frame rate. Where frames are shorter than the interval, waves should keep the set interval on average. A frame must still send at most one wave, and a long stall must not cause a burst of waves afterwards.

The wave timer in `onUpdate` adds `delta` to `refreshMonsterTimer`, returns while the timer is below `wave_refresh_interval`, and otherwise sets it to 0 before the next step of the schedule. The timer almost never lands exactly on the interval. Whatever it has gathered beyond the interval is thrown away, and the next wave starts counting from nothing.

The loss matters because some intervals are close to the length of a frame. In the table of `waveSetting`, the rows for ids from 100 and from 200 both use 0.05 s, and the row from 90 uses 0.08 s. At 30 frames a second, two frames are needed to pass 0.05 s, so a wave comes about every 0.067 s instead. With an interval of 1 second the same loss is at most one frame per wave, which hardly shows.

Take an interval of 0.05 and steady frames of 0.04. Today the timer reaches 0.08 on the second frame, a wave goes out and the timer drops to 0. The third frame brings it only to 0.04, so the next wave waits for the fourth frame, and the pace settles at one wave every 0.08 s. With the excess kept, the second frame leaves 0.03, the third reaches 0.07 and sends a wave, and the fourth starts from 0.02, reaches 0.06 and sends another. Over a longer run that averages one wave per 0.05 s.

The obvious repair is to subtract the interval instead of zeroing the timer, but the present comment explains why that was avoided: a long frame should send one wave and no more. Plain subtraction would keep that within the frame itself, but it would leave several whole intervals in the timer after a stall. The following frames would then send a wave each until that stock was used up, which is just the burst the zeroing prevents.

So I keep only the part of the timer that is shorter than one interval, which is the remainder that `std::fmod` gives. With an interval of 1.0 and a frame of 2.5, one wave goes out and 0.5 remains, where today 0 remains. The second whole interval in that frame is dropped, as it is now. Because the remainder is always below the interval, an update with a `delta` of 0 straight after a wave cannot send another one.

I also considered a loop that sends every wave that has come due within a frame. It would hold the pace even when frames are longer than the interval, but it would put many monsters into the fight at once after a stall, and it would go against the limit that the present code states on purpose. When frames are longer than the interval, the result is therefore still one wave per frame, the same as today.

The remainder has one awkward input. `wave_refresh_interval` is a public field of the map, and `std::fmod` with a divisor of 0 returns a value that is not a number, which would then stay in the timer for good. The helper returns 0 for an interval of 0 or less, so such a map keeps its present behaviour: the timer restarts from 0 and each ordinary frame passes the check. I put the calculation in a small function in the unnamed namespace, beside `reportWin`, so that this case and the reason for dropping whole intervals are explained in one place.

The number of waves does not depend on the timer's leftover. The comparison of `now_wave` with `total_waves` stays as it is, and with `total_waves` at 50 the 51st expiry is still the final spawn. What changes is when the expiries fall: on frames shorter than the interval, later waves and the final spawn come sooner than today. The first expiry happens on the same frame as before, since nothing has been carried yet, so a map with `total_waves` at 0 makes its final spawn at the same moment. A reader of `refreshMonsterTimer` may now find a value other than 0 right after a wave, and any code that relies on 0 there still has to be checked.

A test should use values that are exact in binary, so that rounding does not decide the result. With an interval of 0.5 and frames of 0.375, waves should go out on the second, third and fourth frames, which makes three in four frames, where the present code sends two. A second case should pass one frame of several intervals, then a frame of 0, and expect a single wave from the two together. At 0.05 s, rounding can move a wave to the next frame, but the remainder keeps that delay from adding up.

The comments have to follow the behaviour. The one in `onUpdate` says that the excess is dropped, which becomes false, and the description at the top of the file should state the new rule. The table in `waveSetting` also deserves a remark that its shortest intervals span only a few frames, because that is why the leftover time matters and why nobody should go back to zeroing the timer.

@@ -1,6 +1,7 @@
 /*
  * Times a fight's spawns and fills the stat sets its monsters start from. The timer in onUpdate
- * sends the waves one by one and then calls finalSpawn once; the constructors set how many waves
+ * sends the waves one by one, at most one a frame, and then calls finalSpawn once; the time by
+ * which a frame overshoots an interval counts towards the next. The constructors set how many waves
  * there are, how far apart, and, for the kinds that read a master row, the stats, while the
  * overrides choose what to spawn. Stats must be in place before the first spawn, because a monster
  * copies them when it is made and does not follow later changes. Wins are reported to the current
@@ -8,6 +9,8 @@
  */
 #include "game/battle/map_object.hpp"
 
+#include <cmath>
+
 #include "engine/log/log.hpp"
 #include "game/battle/battle_module.hpp"
 #include "game/masterdata/master_manager.hpp"
@@ -23,6 +26,16 @@
 void reportWin(const MapInfo& info, bool hasRefreshBoss) {
   if (PlyPlayer* p = currentPlayer()) p->onMonsterDead(true, info, hasRefreshBoss, 1001);
 }
+
+// What the wave timer keeps once it has expired: the time past the last whole interval. With an
+// interval of 0.05, a timer at 0.08 keeps 0.03. Further whole intervals are dropped, so a stall
+// that brings the timer to 1.02 keeps 0.02 and no stock of waves for the frames after it. The
+// result is always below a positive interval.
+float carriedWaveTime(float timer, float interval) {
+  // fmod by 0 gives NaN, which would never leave the timer again.
+  if (interval <= 0) return 0;
+  return std::fmod(timer, interval);
+}
 }  // namespace
 
 // Works in whole hundredths: rx = 35 and ry = 24 give x 6.25 and y 1.00.
@@ -36,9 +49,11 @@
   refreshMonsterTimer += delta;
   if (refresh_all) return;
   if (refreshMonsterTimer < wave_refresh_interval) return;
-  // Zeroed rather than reduced by the interval, so a long frame still sends one wave and the
-  // excess time is dropped.
-  refreshMonsterTimer = 0;
+  // The excess counts towards the next wave; zeroing the timer would make every wave late by up to
+  // a frame, and the pace would depend on the frame rate. Less than one interval is carried, so a
+  // long frame still sends one wave and no burst follows it. Frames longer than the interval send
+  // one wave each.
+  refreshMonsterTimer = carriedWaveTime(refreshMonsterTimer, wave_refresh_interval);
   // With total_waves at 50 the 51st expiry is the final spawn; at 0 it is the first. After it
   // refresh_all ends the schedule, even if finalSpawn made nothing.
   if (now_wave < total_waves) {
@@ -55,6 +70,8 @@
     int minId, count;
     float interval;
   };
+  // The shortest intervals span only a few frames, so their pace relies on onUpdate carrying the
+  // excess time from one wave to the next.
   // Must stay in falling order of minId, since the first row that id reaches wins: id 68 passes
   // over 70 and takes 65, which gives 2 monsters every 0.12 s.
   static constexpr Row rows[] = {{200, 6, 0.05f}, {100, 5, 0.05f}, {90, 4, 0.08f}, {80, 4, 0.1f},  {70, 3, 0.1f},
